On an X server without the XKB extension, asking which keys type a keysym gives one keycode at most, even when several keys type it. If xmodmap turns Caps Lock into a second Control_L, the key poll and the global shortcut's grab learn of one of the two keys, and the other does nothing. With XKB, the same question is answered with the full list.

Without XKB, the answer should also hold the several keys of the core map's first group, lower level first, or those of its second group where the first has none. A keysym found today must still be found.

`keycodes_typing` has two paths. With XKB it scans the keys, groups and levels, and collects each match as a (level, keycode) pair. Without XKB, when `xkb_event_` is negative, it calls `XKeysymToKeycode` and wraps the result in a vector. That function returns a single `KeyCode`, so this path cannot report a second key, whatever the map holds.

Both callers are built for a list. The key poll appends every code it gets for a keysym, and the GTK shortcut code keeps the whole result for the keysym it asks about. The class also promises the keycodes of the group in use, those of a lower level first. So the gap is in the core path alone, and no caller has to change to benefit from a longer answer.

The comment on that path says the core map knows no groups, which is not quite right. The core protocol gives each key two groups of two levels: columns 0 and 1 are the first group, and columns 2 and 3 are the second, which is reached through Mode_switch. This maps well onto what the XKB path does with `in_use` and `elsewhere`. Mode_switch is a modifier that is held, not a lasting choice of layout, so I treat the first group as the one in use and ask the second only when the first has no match.

For the scan itself I can read the map with `XGetKeyboardMapping` or go through `XLookupKeysym`. The first asks the server on every call, which goes against the aim in the file's opening comment of not asking it anything while nothing changes. It also returns the raw columns, so I would have to repeat the rule by which a key with only a lower-case letter still types the upper-case one. `XLookupKeysym` applies that rule and reads the copy of the map that Xlib keeps, just as `XKeysymToKeycode` does. It takes its display and keycode from an `XKeyEvent`, so a zeroed event with those two fields set is enough. `XDisplayKeycodes` gives the range of keycodes.

Since the answer comes from Xlib's copy, it is only as fresh as that copy. The present call has the same dependency, so `follow` probably refreshes the copy already when a `MappingNotify` for the keyboard arrives. That is worth checking, but the scan adds no new requirement there.

Take a core map in which keycodes 37 and 66 both have Control_L in column 0. The present lines return {37}, because the search stops at the first match, and key 66 is never reported. The new lines collect (0, 37) and (0, 66) and return {37, 66}. For the keysym `less` on a map where key 94 has it in column 0 and key 59 has it in column 1, the present answer is {94}. The new one is {94, 59}: the pairs are (0, 94) and (1, 59), and the level sorts before the keycode.

The first element should stay what it is today for keysyms in these four columns. `XKeysymToKeycode` goes column by column and, within a column, from the lowest keycode up. Sorting by level and then keycode, with the first group before the second, gives the same order. A Cyrillic letter that stands only in column 2 of key 54 is therefore still answered with {54}, now by way of the second group.

Two cases need care. A server may give keys more than four columns, and `XKeysymToKeycode` searches those as well. I keep that call as the last step, so a keysym that stands only in a later column still yields its one key. The other case is `NoSymbol`, which a plain comparison would match in the empty columns of many keys, so that a grab could take a large part of the keyboard. `core_keys_typing` finds no keys for it, and the request falls through to `XKeysymToKeycode` with the result it has today.

The core path now needs the same sorting and removal of duplicate keycodes that ends the XKB path. I move those steps unchanged into `by_level` and let both paths call it, because two copies of the ordering could drift apart. The pair vector gets the name `Keys`, as it now appears in several signatures. The XKB path still picks `elsewhere` only when `in_use` is empty, so its results stay the same. The opening comment should also mention the core map.

A test needs a display whose server lacks XKB, or a substitute for the Xlib calls. It should pin down two keys with one keysym in column 0, a match in column 1 placed after one in column 0, and a key listed once when both its levels carry the keysym. It should also cover a keysym found only in the second group, one found only in a column past the fourth, and `NoSymbol` giving at most one code. On a server with XKB, the existing results should simply hold.

@@ -1,5 +1,6 @@
 // The keys that type a keysym in the layout in use, from the XKB key map and
-// group of one connection. Changes arrive as events on that connection (a
+// group of one connection (from the core key map where the server has no XKB).
+// Changes arrive as events on that connection (a
 // new keyboard description from setxkbmap, a changed map from xmodmap, a
 // group switch), so that a user of it learns of them without asking the X
 // server anything while nothing changes.
@@ -15,6 +16,38 @@
 namespace {
 
 XkbDescPtr as_map(void* map) { return static_cast<XkbDescPtr>(map); }
+
+// Keys that type a keysym, each as (level, keycode).
+using Keys = std::vector<std::pair<int, int>>;
+
+// The keycodes of `keys`, those of a lower level first, each of them once.
+std::vector<uint8_t> by_level(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint8_t> codes;
+  for (const auto& [level, code] : keys)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+// The core map gives a key two groups of two levels: columns 0 and 1, then 2 and 3.
+constexpr int kCoreGroups = 2, kCoreLevels = 2;
+
+// The keys that type `keysym` in `group` of the core map, from the copy of
+// that map Xlib keeps. An empty column is no key that types NoSymbol.
+Keys core_keys_typing(Display* display, unsigned long keysym, int group) {
+  Keys keys;
+  if (keysym == NoSymbol) return keys;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  XKeyEvent key{};
+  key.display = display;
+  for (int code = first; code <= last; ++code) {
+    key.keycode = static_cast<unsigned int>(code);
+    for (int level = 0; level < kCoreLevels; ++level)
+      if (XLookupKeysym(&key, group * kCoreLevels + level) == keysym) keys.emplace_back(level, code);
+  }
+  return keys;
+}
 
 // The group a key takes its symbols from while `group` is in use: a key with
 // fewer groups brings it into its own range as its group info says (as the
@@ -80,7 +113,13 @@
 }
 
 std::vector<uint8_t> X11KeyLayout::keycodes_typing(unsigned long keysym) {
-  if (xkb_event_ < 0) {  // the core map knows no groups
+  if (xkb_event_ < 0) {
+    // The second group is in use only while Mode_switch is held: the first one goes before it.
+    for (int group = 0; group < kCoreGroups; ++group) {
+      const Keys keys = core_keys_typing(display_, keysym, group);
+      if (!keys.empty()) return by_level(keys);
+    }
+    // A server may give keys more columns than those of the two groups; Xlib searches them too.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     return code ? std::vector<uint8_t>{code} : std::vector<uint8_t>{};
   }
@@ -88,7 +127,7 @@
   const XkbDescPtr xkb = as_map(map_);
   if (!xkb || !xkb->map) return {};
   // (level, keycode) of each key that types it, in the group in use or in another.
-  std::vector<std::pair<int, int>> in_use, elsewhere;
+  Keys in_use, elsewhere;
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
     const int used = group_of_key(xkb, code, group_);
     for (int group = 0; group < XkbKeyNumGroups(xkb, code); ++group)
@@ -96,12 +135,7 @@
         if (XkbKeySymEntry(xkb, code, level, group) == keysym)
           (group == used ? in_use : elsewhere).emplace_back(level, code);
   }
-  auto& found = in_use.empty() ? elsewhere : in_use;
-  std::sort(found.begin(), found.end());
-  std::vector<uint8_t> codes;
-  for (const auto& [level, code] : found)
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(static_cast<uint8_t>(code));
-  return codes;
+  return by_level(in_use.empty() ? elsewhere : in_use);
 }
 
 }  // namespace kv3::platform
